The player edition's end-to-end tests leave two gaps. The listed service state is fixed at version 1.0.0 with archive id 7, so a web start page version made by cutting one character off the installed version would go unnoticed. The first-install test also ends once the web start page has opened, so nobody knows whether the freshly installed player starts when that page comes back with a link. Please cover an archive id of more than one digit, and a link start straight after a real first install, which must download nothing and open no browser page.

The player's installed version is a composite: the service's version followed directly by the archive's id, with no separator. The comment above `kListedState` spells this out, with 1.0.0 and archive 7 giving "1.0.07". The web start page, however, must carry the plain service version. These are two different strings for the same install, and mixing them up is the kind of mistake an end-to-end test should catch.

The present data barely catches it. `kListedState` is one fixed JSON text with version 1.0.0 and id 7. Suppose the launcher took the installed "1.0.07" and dropped its last character. It would get "1.0.0", which is exactly what the page should receive, so the tests could not tell this wrong method from the right one. With version 1.2.0 and id 15 the installed version is "1.2.015". Dropping one character gives "1.2.01", while the service's version is "1.2.0", so the two methods now disagree and `startPage("1.2.0")` accepts only the right one.

The second gap is in the first-install test. Its last check compares the four tracking kinds, and then the test is over. The link test, on the other hand, checks the argument list the player receives, but it probably runs on a folder laid out by the `prepareInstall` helper rather than by the launcher's own download and unpacking. The step in between is what a real user does next: the web page opens, the user picks something there, and the page starts the launcher again with a link. If the install left a version file the next start does not recognise, neither test would show it.

For the listed state I want a function that takes the version and the archive id. Splicing two values into the raw string literal would work, but the version occurs three times in it (the online version, the key under "versions" and the archive path), and the quotes next to each splice are hard to read. `nlohmann::json` is already available through the fixture's header, and the link test reads the game's record with it. Building the object and dumping it is therefore the clearer way. The key order of the text may change, but a JSON reader should not care about that. `kListedState` stays as the 1.0.0 and 7 case, so the tests that use it need no change.

For the second start I considered a separate test that performs its own first install. That would repeat the whole download and unpacking only to reach the state the existing test already has at its end. Continuing in the existing test costs one more launcher start, and it uses precisely the folder whose contents have just been checked. The drawback is that a failed assertion during the install also hides the later part, but a link start after a broken install would say little anyway.

Both link starts need the same expected argument list: the path of `ZembrialMobile` in the install root, the decoded link, then `kPlayerArgs`. At present the link test builds that list inline. I move it into a fixture helper that takes the decoded link, so the two expectations cannot drift apart. The link test keeps its exact expectation: for the argument "qv%3A%2F%2Froom%3Fid%3D42+now" the player must still receive "qv://room?id=42 now". In the later start, "qv%3A%2F%2Froom%3Fid%3D42" must arrive as "qv://room?id=42".

The counters need some care, because the second start shares a stand-in with the install. `servedBytes()` is not zero by then, so comparing with 0 as the link test does would be wrong. I take the value after the install and require the same value after the link start. By its description in the fixture, that count leaves block maps out, so fetching a map again would not disturb the check. The tracking kinds get the same treatment: the link test already establishes that an up-to-date player sends no record, so the list must still equal the one left by the install.

The browser record also carries over. After the install it holds the start page address. If I only compared it with that address again, a second opening of the same page could go unnoticed, should the recorder overwrite its file. So I remove `browser-opened.txt` before the second start and then expect `browserOpened()` to be empty, which the fixture documents as the value while nothing was opened. I assert that the removal really removed a file, so a changed file name would surface there instead of making the check empty.

The launcher's ending differs between the two phases. The install ends by itself after the web page opens, whereas after a game start the launcher ends with status 1 because the game holds its lock. `expectEndedAfterGameStart()` already describes that, and the link test uses it inside `ASSERT_NO_FATAL_FAILURE`, so I do the same. I read `version.config` once more at the end: it must still say "1.0.01", because a link start of a current player has no reason to replace the install.

The new web start case follows the shape of the existing one without a link: status 0, the expected page, no served bytes and no tracking record. The zero byte count matters here, because it shows that the launcher recognised "1.2.015" as current instead of fetching the archive again. The comment at the top also has to mention the link start that now follows the first install.

@@ -1,5 +1,6 @@
 // The player edition: started by a web page with a link, started without one (its web start page
-// opens in the browser), and its first install, which ends on the web start page too.
+// opens in the browser), and its first install, which ends on the web start page too and is then
+// started with a link.
 #include <gtest/gtest.h>
 
 #include "launcher_e2e.h"
@@ -12,12 +13,25 @@
 
 // The player's installed version is the service's version followed by the archive's id: 1.0.0 with
 // archive 7 is "1.0.07". The archive (17 MiB) is listed but never fetched.
-const std::string kListedState = R"({"current": {"online": {"Mobile_Win64": "1.0.0"}},
-    "versions": {"Mobile_Win64": {"1.0.0": {"resources": [{"id": 7, "path": "1.0.0.7z", "ossKey": "unused",
-        "fileSize": 17825792, "sha1": "unused"}]}}}})";
+std::string listedState(const std::string& version, int archiveId) {
+  const nlohmann::json archive = {{"id", archiveId}, {"path", version + ".7z"}, {"ossKey", "unused"},
+                                  {"fileSize", 17825792}, {"sha1", "unused"}};
+  nlohmann::json state;
+  state["current"]["online"][kPlayer] = version;
+  state["versions"][kPlayer][version]["resources"].push_back(archive);
+  return state.dump();
+}
+const std::string kListedState = listedState("1.0.0", 7);
 
 class Player : public LauncherE2E {
  protected:
+  // The arguments the player records when it is started with `link` (already decoded).
+  std::vector<std::string> playerCommandLine(const std::string& link) const {
+    std::vector<std::string> args = {(installRoot(kPlayer) / "WindowsNoEditor" / "ZembrialMobile").string(), link};
+    args.insert(args.end(), kPlayerArgs.begin(), kPlayerArgs.end());
+    return args;
+  }
+
   // What the recording browser was given: the stand-in's start page, through the override file.
   std::string startPage(const std::string& version) {
     return server().base() + "/start?environment=quelt-online-oversea&source=1&metaverseEngineVersion=" + version +
@@ -34,10 +48,7 @@
   EXPECT_TRUE(waitForScreen("check", [&](const Screenshot& s) { return checkWindowShown(s); })) << launcherOutput();
   const auto game = waitForGame();
   ASSERT_FALSE(game.is_null()) << launcherOutput();
-  std::vector<std::string> args = {(installRoot(kPlayer) / "WindowsNoEditor" / "ZembrialMobile").string(),
-                                   "qv://room?id=42 now"};
-  args.insert(args.end(), kPlayerArgs.begin(), kPlayerArgs.end());
-  EXPECT_EQ(game["args"].get<std::vector<std::string>>(), args);
+  EXPECT_EQ(game["args"].get<std::vector<std::string>>(), playerCommandLine("qv://room?id=42 now"));
   ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
   EXPECT_EQ(browserOpened(), "") << "a link starts the player, not the web page";
   EXPECT_EQ(servedBytes(), 0);
@@ -55,6 +66,20 @@
   EXPECT_EQ(browserOpened(), startPage("1.0.0")) << launcherOutput();
   EXPECT_TRUE(waitForGame(3s).is_null()) << "nothing is started";
   EXPECT_EQ(servedBytes(), 0);
+  EXPECT_TRUE(trackingKinds().empty());
+}
+
+// With an id of two digits the service's version is not the installed one less its last character.
+TEST_F(Player, TheWebStartPageGetsTheVersionWithoutTheArchiveId) {
+  serve({}, listedState("1.2.0", 15));
+  installLauncher(queltLook(), kPlayer);
+  prepareInstall("1.2.015", kPlayer);
+  startLauncher({}, recordingBrowserEnv());
+  const auto status = waitForEnd(60s);
+  ASSERT_TRUE(status.has_value()) << launcherOutput();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(browserOpened(), startPage("1.2.0")) << launcherOutput();
+  EXPECT_EQ(servedBytes(), 0) << "the installed version is the current one";
   EXPECT_TRUE(trackingKinds().empty());
 }
 
@@ -86,6 +111,20 @@
   // The folder choice is posted from a task of its own, long before the download ends.
   EXPECT_EQ(trackingKinds(), (std::vector<std::string>{"zb_choose_player", "zb_download_player",
                                                        "zb_unpackage_player", "zb_verification_player"}));
+
+  // The web page comes back with a link: the player just installed starts as it is.
+  const long long installBytes = servedBytes();
+  const auto installKinds = trackingKinds();
+  ASSERT_TRUE(fs::remove(dir_.path() / "browser-opened.txt"));
+  startLauncher({"qv%3A%2F%2Froom%3Fid%3D42"}, recordingBrowserEnv());
+  const auto game = waitForGame();
+  ASSERT_FALSE(game.is_null()) << launcherOutput();
+  EXPECT_EQ(game["args"].get<std::vector<std::string>>(), playerCommandLine("qv://room?id=42"));
+  ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
+  EXPECT_EQ(browserOpened(), "") << "a link starts the player, not the web page";
+  EXPECT_EQ(servedBytes(), installBytes) << "nothing is downloaded again";
+  EXPECT_EQ(trackingKinds(), installKinds);
+  EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "version.config"), "1.0.01");
 }
 
 }  // namespace
